ClearColumns can drop the model's columns without telling the views. If explicit columns are set and the data set is closed, missing or has no visible field, the columns disappear, but no model reset is signalled and OnColumnsRebuilt does not run, so a view keeps sections for columns that no longer exist. Even when fields are there to take over, the old columns are already gone before the reset is announced. Dropping existing columns should always reach the views as one proper model reset, followed by OnColumnsRebuilt. SetColumns and Reset should behave as they do now.

ClearColumns currently sets custom_ to false, empties columns_ and then calls Reset, relying on Reset to notice that the columns changed. Reset decides this by asking AutoColumns, which compares the names of the visible fields with the current columns_. By that time columns_ is already empty, so the comparison can no longer tell that the model had columns a moment ago. The information Reset needs is destroyed just before it is asked for.

The failure shows when there are no field names to compare. Take a model with two explicit columns, A and B, over a closed data set with rows_ at 0. ClearColumns leaves columns_ empty, AutoColumns collects no names, both sizes are 0, so same is true and it returns nullopt. Reset then goes on to the row branch, where rows equals rows_ and nothing is inserted or removed. The two final emits are skipped because columns_ is empty. columnCount has gone from 2 to 0 without any signal, and OnColumnsRebuilt has not run.

A closed data set is not the only way in. An open data set whose fields are all hidden also gives an empty list of names, so the same comparison succeeds there while the model may still hold records. A header view learns about its sections from the model's signals, so it would keep two sections with nothing behind them until some later event happens to reset the model.

The case that looks healthy has a smaller fault. With three explicit columns over an open data set whose visible fields are ID and NOME, AutoColumns does return two columns and Reset does perform a model reset. However, columns_ was emptied before beginResetModel, so anything listening to modelAboutToBeReset already sees zero columns instead of three. Qt expects the model's structure to stay as it was until beginResetModel has been called, and ClearColumns breaks that expectation on every call that drops columns.

I considered making AutoColumns return an empty vector instead of nullopt when there are no names. That would repair the silent case, but every ordinary Reset over a closed data set would then become a full reset with a callback, and the early clearing would remain. Emitting a reset only from ClearColumns after calling Reset would also be wrong, because the change would still come before its announcement. The right order is to work out the new columns first, while columns_ is untouched, and then replace them inside the reset.

So I want one routine that performs the replacement: beginResetModel, assign columns_, custom_ and rows_, endResetModel, then OnColumnsRebuilt. SetColumns and Reset each contain nearly that sequence today, and ClearColumns needs it too. The class declaration is in the header and should stay as it is, so I put ReplaceColumns on TLink, which is nested in TWkDataSetModel and can therefore reach the model's protected and private members. The row count is a parameter because SetColumns deliberately leaves rows_ alone, while Reset and ClearColumns take a fresh count from the data set.

ClearColumns also needs the visible field names without the comparison that AutoColumns makes. I move the collection loop into a small file-local function, VisibleFieldNames, used by both, so the two cannot disagree about which fields count. ClearColumns builds plain TWkColumn values from those names and does not carry over any settings. This matches today's result, since AutoColumns finds no old column to copy from once columns_ has been emptied. The rule that a closed or missing data set means zero rows likewise becomes a shared function, ShownRows.

One case must not become noisier. If columns_ is already empty when ClearColumns is called, there is nothing for a view to lose, so I clear custom_ and leave the rest to Reset, exactly as today. If fields are available, AutoColumns reports the difference and the columns are built with a reset. If there are none, no reset and no callback follow. This also covers a model that was given an empty explicit list.

With the new lines, the closed example passes an empty vector to ReplaceColumns. columnCount stays 2 until beginResetModel has run, is 0 at endResetModel, and OnColumnsRebuilt runs once. In the open example the count goes from 3 to 2 inside a single reset. For Reset itself, passing false for custom_ changes nothing, because AutoColumns returns columns only when custom_ is already false.

A test should set two explicit columns over a closed data set, call ClearColumns, and expect one modelReset, one OnColumnsRebuilt and a columnCount of 0. A second should use an open data set with every field hidden. A third should read columnCount in a modelAboutToBeReset handler and expect the old number. It is also worth pinning that a second ClearColumns on the emptied model stays silent. The grid probably uses OnColumnsRebuilt to re-apply widths, so I would check that its handler copes with zero columns.

@@ -1,8 +1,9 @@
 /*
  * Implements the Qt table model over a data set. TLink is the data link that turns the data set's
- * notifications into model resets, row repaints and OnScrolled calls. Reset is the single path for
- * structural change: when the columns follow the fields and those fields changed, it rebuilds the
- * columns through AutoColumns; otherwise it only grows or shrinks the rows at the end and
+ * notifications into model resets, row repaints and OnScrolled calls. The set of columns is only
+ * replaced through TLink::ReplaceColumns, inside a full model reset. Reset follows the data set:
+ * when the columns follow the fields and those fields changed, it replaces the columns with those
+ * of AutoColumns; otherwise it only grows or shrinks the rows at the end and
  * repaints. rows_ is the model's copy of the record count, and comparing it with the data set's
  * count is how an insert or delete is told apart from a plain move. Cells are read by row index
  * without moving the cursor, and setData moves the cursor before it edits.
@@ -12,9 +13,34 @@
 #include <QBrush>
 #include <QColor>
 
+namespace {
+// The visible fields' names in field order; a closed or missing data set gives none.
+std::vector<std::string> VisibleFieldNames(const TDataSet* ds) {
+    std::vector<std::string> names;
+    if (ds && ds->Active())
+        for (int i = 0; i < ds->FieldCount(); ++i)
+            if (ds->Fields(i).Visible) names.push_back(ds->Fields(i).FieldName);
+    return names;
+}
+
+// A closed or missing data set counts as zero rows.
+int ShownRows(const TDataSet* ds) { return ds && ds->Active() ? ds->RecordCount() : 0; }
+}  // namespace
+
 class TWkDataSetModel::TLink : public TDataLink {
 public:
     explicit TLink(TWkDataSetModel* model) : model_(model) {}
+
+    // The model keeps its old columns until the reset has begun. OnColumnsRebuilt runs after
+    // endResetModel, so views re-apply widths to sections that already exist.
+    void ReplaceColumns(std::vector<TWkColumn> columns, bool custom, int rows) {
+        model_->beginResetModel();
+        model_->columns_ = std::move(columns);
+        model_->custom_ = custom;
+        model_->rows_ = rows;
+        model_->endResetModel();
+        if (model_->OnColumnsRebuilt) model_->OnColumnsRebuilt();
+    }
 
 protected:
     // Opening, closing, a general change and a field layout change all go through Reset, which
@@ -78,19 +104,25 @@
 // Uses a full model reset because the number and meaning of the columns may change; custom_ stops
 // AutoColumns from replacing these columns. rows_ is left as it was.
 void TWkDataSetModel::SetColumns(std::vector<TWkColumn> columns) {
-    beginResetModel();
-    columns_ = std::move(columns);
-    custom_ = true;
-    endResetModel();
-    if (OnColumnsRebuilt) OnColumnsRebuilt();
-}
-
-// With columns_ empty and custom_ false, Reset rebuilds the columns from the data set's visible
-// fields.
+    link_->ReplaceColumns(std::move(columns), true, rows_);
+}
+
+// Goes back to fresh columns for the visible fields. The views are told even when no field is
+// there to take over, since the old columns go away all the same.
 void TWkDataSetModel::ClearColumns() {
-    custom_ = false;
-    columns_.clear();
-    Reset();
+    // Without columns there is nothing to drop, and Reset builds those of the fields, if any.
+    if (columns_.empty()) {
+        custom_ = false;
+        Reset();
+        return;
+    }
+    std::vector<TWkColumn> cols;
+    for (const auto& n : VisibleFieldNames(DataSet())) {
+        TWkColumn c;
+        c.FieldName = n;
+        cols.push_back(std::move(c));
+    }
+    link_->ReplaceColumns(std::move(cols), false, ShownRows(DataSet()));
 }
 
 // Returns null for an out-of-range column, a closed or missing data set, or a field name the data
@@ -124,12 +156,8 @@
 // matching old column wins.
 std::optional<std::vector<TWkColumn>> TWkDataSetModel::AutoColumns() const {
     if (custom_) return std::nullopt;
-    std::vector<std::string> names;
-    const TDataSet* ds = DataSet();
     // A closed or missing data set gives no names, so any existing columns are all dropped.
-    if (ds && ds->Active())
-        for (int i = 0; i < ds->FieldCount(); ++i)
-            if (ds->Fields(i).Visible) names.push_back(ds->Fields(i).FieldName);
+    const std::vector<std::string> names = VisibleFieldNames(DataSet());
     bool same = names.size() == columns_.size();
     for (size_t i = 0; same && i < names.size(); ++i) same = names[i] == columns_[i].FieldName;
     if (same) return std::nullopt;
@@ -145,18 +173,11 @@
     return cols;
 }
 
-// A closed or missing data set counts as zero rows.
 void TWkDataSetModel::Reset() {
-    const TDataSet* ds = DataSet();
-    const int rows = ds && ds->Active() ? ds->RecordCount() : 0;
-    // Changed columns need a full reset. OnColumnsRebuilt runs after endResetModel, so views
-    // re-apply widths to sections that already exist.
+    const int rows = ShownRows(DataSet());
+    // Changed columns need a full reset.
     if (auto cols = AutoColumns()) {
-        beginResetModel();
-        columns_ = std::move(*cols);
-        rows_ = rows;
-        endResetModel();
-        if (OnColumnsRebuilt) OnColumnsRebuilt();
+        link_->ReplaceColumns(std::move(*cols), false, rows);
         return;
     }
     // Same columns: rows are added or removed at the end and the rest is
